When the stand-in cannot set up its socket, the message is always "stand_in_emacs: listen", whichever call failed, and it never names the path. An unusable per-user directory or a stale socket that cannot be removed passes silently until a later call fails. If the ready file cannot be opened, the program says nothing and keeps serving, so a benchmark waiting for that file has no clue. A failed poll still ends with exit status 0. Please make each of these failures name its step, path and reason where a path applies, exit with status 1, and leave no socket behind.

The setup code discards the results of mkdir and unlink with a void cast, then joins socket, bind and listen in one condition. If any of those three fails, the only output is perror with the fixed text "stand_in_emacs: listen". The errno is right for the call that failed, but the label is wrong for two of the three calls, and the path is absent. The path matters because bench_socket_path builds it from TMPDIR and the uid, so a bad environment is the likeliest cause and the present text does not point to it.

Take TMPDIR set to /nonexistent and uid 1000. Today mkdir fails with ENOENT and is ignored, unlink fails the same way, and bind then fails, so the user reads "stand_in_emacs: listen: No such file or directory". With the checks in place, the program stops at the first real cause and prints "stand_in_emacs: mkdir /nonexistent/emacs1000: No such file or directory". The exit status is 1 in both cases; only the explanation improves.

Two failures in setup are normal and must stay silent. The directory usually exists already, so mkdir returning EEXIST is fine, and on a clean start there is no old socket, so unlink returning ENOENT is fine. Any other errno from these calls means that bind would very probably fail too, and stopping early gives the better reason. For example, if the per-user directory name is taken by a regular file, mkdir gives EEXIST and passes, but unlink gives ENOTDIR and is reported with the socket path.

The ready file is the worse case, because nothing at all is printed. The result of open is used only to decide whether to call close, and the program goes on to its loop either way. With READY_FILE given as /missing/ready, the stand-in today listens normally while the file never appears, and whoever waits for it probably hangs or times out. I want it to print "stand_in_emacs: open /missing/ready: No such file or directory", remove the socket and return 1. Carrying on with a warning would be weaker, since the file is the only readiness signal the program is asked to give.

The poll branch already prints a proper message and breaks out of the loop, but main then removes the socket and returns 0. A script that checks the exit status therefore takes a broken run for a clean one. A status variable that starts at 0 and becomes 1 in that branch solves this while keeping the single cleanup after the loop. Returning directly from the branch would work as well, but it would repeat the unlink for no gain. An EINTR from poll still continues, so a signal still leads to the normal ending with status 0.

For the messages I prefer one small helper, report, that takes the step and the path and adds strerror(errno). perror accepts only a fixed prefix, so including the path would mean formatting a buffer at each call. The helper has to run before the cleanup, because unlink may overwrite errno. That ordering matters in the listen and ready-file branches, where the socket already exists in the file system. After a failed bind there is nothing of ours to remove, so that branch only reports and returns.

The program needs no new include: stdio.h comes in through socket_path.h, as the existing fputs and perror calls rely on, and strerror belongs to string.h. The poll message has no path to add, so its text stays as it is. What a caller can notice is the new setup wording, the early exit when the ready file cannot be opened, and status 1 after a failed poll.

A test should start the program with TMPDIR pointing at a missing directory and expect status 1 and a message naming mkdir and the directory. A second should pass a ready path inside a missing directory and check the status, the named path and that no socket remains. A third should start it twice in succession with the same TMPDIR, ending each run with SIGTERM, to confirm that an existing directory is still accepted and that the status is 0.

@@ -35,6 +35,12 @@
 static void on_term(int sig) {
   (void)sig;
   stopping = 1;
+}
+
+/* Says on stderr which step failed, on which path, and why. Reads errno, so
+ * it comes before any cleanup. */
+static void report(const char* step, const char* path) {
+  fprintf(stderr, "stand_in_emacs: %s %s: %s\n", step, path, strerror(errno));
 }
 
 static int send_all(int fd, const char* text, size_t length) {
@@ -91,12 +97,27 @@
     fputs("socket path too long\n", stderr);
     return 1;
   }
-  (void)mkdir(dir, 0700);
-  (void)unlink(address.sun_path);
+  /* The directory may well exist, and a stale socket may well not. */
+  if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+    report("mkdir", dir);
+    return 1;
+  }
+  if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+    report("unlink", address.sun_path);
+    return 1;
+  }
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
-    perror("stand_in_emacs: listen");
+  if (listener < 0) {
+    report("socket", address.sun_path);
+    return 1;
+  }
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    report("bind", address.sun_path);
+    return 1;
+  }
+  if (listen(listener, 64) != 0) {
+    report("listen", address.sun_path);
+    unlink(address.sun_path);
     return 1;
   }
   struct sigaction action = {0};
@@ -106,7 +127,14 @@
   signal(SIGPIPE, SIG_IGN);
 
   int ready = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (ready >= 0) close(ready);
+  if (ready < 0) {
+    report("open", argv[1]);
+    unlink(address.sun_path);
+    return 1;
+  }
+  close(ready);
+
+  int status = 0;
 
   for (int i = 0; i < MAX_CLIENTS; ++i) clients[i].fd = -1;
   while (!stopping) {
@@ -125,6 +153,7 @@
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       perror("stand_in_emacs: poll");
+      status = 1;
       break;
     }
     for (nfds_t k = 0; k < count; ++k) {
@@ -153,5 +182,5 @@
     }
   }
   unlink(address.sun_path);
-  return 0;
+  return status;
 }
